The LFO test for "Phase" after a transport start covers a single setting, 90 degrees. Please have it also cover negative settings and angles between the quarter turns, so that an offset with a lost sign or wrong scale cannot pass unnoticed.

PhaseCountsOnceAfterATransportStart sets "Phase" to 90, runs ten blocks of 512 samples, starts the transport at position 8.0 and expects the first sample to be near 1. That catches an offset counted twice, because half a cycle on the sine is 0. It says nothing about negative settings, though. An oscillator that used the magnitude of "Phase" would still give 1 at 90 degrees and pass. The parameter's range runs from -180 to 180, so half of it goes without this check.

I put the same two checks in a loop over 90, -90, 45 and -135 degrees, and take the expected sample from the sine of the setting. At -90 the expected value is -1, where a lost sign gives 1 and a doubled offset gives 0. At 45 it is about 0.707 against 1 when doubled, and at -135 it is about -0.707 against 1 when doubled. I leave out 180 because its sine is 0 and so is the sine of its double, so that setting could not show double counting. The tolerance of 0.01 stays, and it is far smaller than any of these differences.

A second pass through the loop needs a real transport start, and the previous pass leaves the transport playing. The phase is probably aligned only on the change from stopped to playing, so each pass has to stop the transport before it settles. I put the stop and the ten settling blocks in a small fixture helper. The new offset then has the same 5120 samples to glide into place as the 90 degree case has today.

The check on getCurrentAngle stays inside the loop with its tolerance of 1.0e-5. The running angle after 16 samples should be 16 steps from the bar line whatever "Phase" is, so it now also pins down that the offset stays out of the running phase for both signs. Each pass traces its setting, so a failure names the angle. Separate tests per angle would only repeat this set-up.

@@ -28,6 +28,14 @@
         param (WaveGenProcessor::freqIndex).setBeatQuant (BeatQuantizations::straight);
         param (WaveGenProcessor::freqIndex).setParamValue (measures);
         lfo.refreshUnits();
+    }
+
+    /** Stops the transport and runs long enough for the amplitude and the phase offset to settle. */
+    void settleStopped()
+    {
+        setSharedPosition (0.0, 120.0, 4, false);
+        for (int i = 0; i < 10; ++i)
+            run (512);
     }
 
     const juce::AudioBuffer<float>& run (int n)
@@ -187,15 +195,17 @@
 TEST_F (LfoTest, PhaseCountsOnceAfterATransportStart)
 {
     setMeasures (1.0f);
-    param (WaveGenProcessor::phaseIndex).setParamValue (90.0f);
-    // Let the amplitude and the phase offset settle while the transport stands.
-    for (int i = 0; i < 10; ++i)
-        run (512);
-    setSharedPosition (8.0, 120.0, 4, true); // on a bar line
-    const auto& out = run (16);
-    // The wave is read a quarter cycle on (sin = 1), not half a cycle (0).
-    EXPECT_NEAR (out.getSample (0, 0), 1.0f, 0.01f);
-    EXPECT_NEAR (lfo.getCurrentAngle(), 16.0f * 0.5f / 48000.0f * twoPi, 1.0e-5f);
+    for (float phase : {90.0f, -90.0f, 45.0f, -135.0f})
+    {
+        SCOPED_TRACE (phase);
+        param (WaveGenProcessor::phaseIndex).setParamValue (phase);
+        settleStopped();
+        setSharedPosition (8.0, 120.0, 4, true); // on a bar line
+        const auto& out = run (16);
+        // The wave is read at the offset itself, not at twice the offset, whose sine differs for each of these.
+        EXPECT_NEAR (out.getSample (0, 0), std::sin (juce::degreesToRadians (phase)), 0.01f);
+        EXPECT_NEAR (lfo.getCurrentAngle(), 16.0f * 0.5f / 48000.0f * twoPi, 1.0e-5f);
+    }
 }
 
 TEST_F (LfoTest, StereoLeadsByAQuarterCycleAndAmplitudeGlidesOverFiftyMilliseconds)
